Compile-time messages for built-in calls should always say which function is at fault, in the form the user writes. Today the per-node field functions share a generic "metric node function requires..." text that names no function. Argument-count messages print `variance[]`, `stddev[]` and `effective_n[]`, which is not how these are called. The rule field messages of `quantile`, `ci_lo`, `ci_hi`, `cov` and `corr`, and the aggregation messages, drop the parentheses. Please have these messages name their function as `name()`, with `E[]` kept for the expectation, so that an error in a long expression is easy to trace. Which calls are accepted must not change.

The messages for built-in calls are string literals stored in the parameter arrays and in the table rows, so the name a user sees is whatever each literal spells. I find three departures from the call form here. The per-node field messages name no function, three per-node count messages use brackets where the language uses parentheses, and several rule and aggregation messages use a bare name followed by a colon.

The per-node case is the one that costs the user most. `kMetricNotField` and `kMetricNotNode` are two fixed texts, and both `kNodeMoment` and `NIVOREL_NODE_P_PARAMS` use them. `kNodeMoment` in turn serves the `E`, `variance`, `stddev` and `effective_n` rows for `kNode`. A metric step that combines several of these functions therefore gives the same sentence whichever call is wrong, and the user has to inspect each one.

The bracket form looks like a copy of the `E[]` wording. The `variance` row for `kNode` has `variance[] expects one positional argument` as its count message, while the same row passes `variance()` to `engine` as its display name. `stddev` has the same contradiction, and `effective_n` has the brackets without a display name. `E[]` is a real notation and is also the display name of its own row, so its count message is right as it stands.

The bare-name form shows up inside a single macro. `NIVOREL_RULE_P_PARAMS` builds `quantile(): p must be numeric` for the second parameter but `quantile: must be a field access expression` for the first. `NIVOREL_RULE_PAIR_PARAMS` has the bare form in both of its parameters. The aggregation arrays also write `count_nodes: missing 'label' argument` and similar texts. Adding `()` inside the two macros corrects five functions at once, and the comment above the first macro quotes the old field text, so it has to follow.

For the per-node moments I want one array per function, produced by a small macro that takes the display text, in the same way the neighbouring macro already joins `fn` with literals. The alternative is to keep one shared array and let the code that reports the failure put the name in front. That would move part of the wording out of the table, and the `effective_n` row has no display name to take it from. It would also mean changing the code that reads these messages, whereas literals keep the whole text in one place.

I also consider a placeholder in the shared text, filled with the function name at the point of failure. The messages reach `node_field` as plain `std::string_view` values, so nothing would fill a placeholder unless the parameter type and its readers changed as well. Four one-element `constexpr` arrays are a small price for leaving that interface alone. With the function name in front, the words "metric node function" add little, so the new texts read `requires a field expression` and `requires node.attr with 'node' variable` after the name.

Take `variance(3)` in a per-node part. The number 3 is not a field access, so the present `not_form` text is `metric node function requires a field expression`, and the new one is `variance(): requires a field expression`. With two positional arguments, as in `variance(node.a, node.b)`, the count message today is `variance[] expects one positional argument`. It becomes `variance() expects one positional argument`.

For an aggregation, take `count_nodes()` with no label. The `missing` text of its label part is `count_nodes: missing 'label' argument` today and becomes `count_nodes(): missing 'label' argument`. The `min_prob` text of `avg_degree` is a shape failure rather than a missing part, but it has the same bare prefix, so it changes too. Leaving it out would make one function report in two styles.

Nothing about acceptance should move. The shapes, positions, required flags and levels all keep their values, and the four per-node moment rows keep their id, context, count and named-argument policy. Callers find rows through `lookup` with a name and a context, and the aggregation code finds parts with `named_param`, so neither depends on the message wording. Since `kNodeMoment` and the two shared texts disappear, each of the four rows and the per-node `p` macro must stop referring to them, and the compiler will flag any reference I miss.

The risk is in text comparisons elsewhere. Tests or engine code that repeat an old sentence verbatim probably exist for some of these functions, and I still have to check for them. A useful test would give each of the four moments a non-field argument in a per-node part and expect its own name in the message. It should also pin the `variance()`, `stddev()` and `effective_n()` count messages, one field message for `quantile` and one for `cov` in a rule, and a missing part for each aggregation. Checking that the `E[]` count message is unchanged guards against turning it into `E()` by mistake.

@@ -61,10 +61,10 @@
 #undef NIVOREL_RULE_MOMENT_PARAMS
 
 // The second parameter must be a number literal. With fn "quantile", its message reads
-// "quantile(): p must be numeric", while the field messages read "quantile: must be ...".
+// "quantile(): p must be numeric", and the field messages read "quantile(): must be ...".
 #define NIVOREL_RULE_P_PARAMS(var, fn)                                                  \
-  constexpr std::array var{node_field(0, fn ": must be a field access expression",      \
-                                      fn ": must be NodeVar.attr"),                      \
+  constexpr std::array var{node_field(0, fn "(): must be a field access expression",    \
+                                      fn "(): must be NodeVar.attr"),                    \
                            positional(1, Shape::NumberLiteral, fn "(): p must be numeric")}
 NIVOREL_RULE_P_PARAMS(kRuleQuantile, "quantile");
 NIVOREL_RULE_P_PARAMS(kRuleCiLo, "ci_lo");
@@ -74,8 +74,8 @@
 // Both positional parameters are node fields with the same pair of messages.
 #define NIVOREL_RULE_PAIR_PARAMS(var, fn)                                               \
   constexpr std::array var{                                                             \
-      node_field(0, fn ": must be a field access expression", fn ": must be NodeVar.attr"), \
-      node_field(1, fn ": must be a field access expression", fn ": must be NodeVar.attr")}
+      node_field(0, fn "(): must be a field access expression", fn "(): must be NodeVar.attr"), \
+      node_field(1, fn "(): must be a field access expression", fn "(): must be NodeVar.attr")}
 NIVOREL_RULE_PAIR_PARAMS(kRuleCov, "cov");
 NIVOREL_RULE_PAIR_PARAMS(kRuleCorr, "corr");
 #undef NIVOREL_RULE_PAIR_PARAMS
@@ -119,15 +119,21 @@
     positional(1, Shape::Identifier, "entropy(): edge_type must be an identifier")};
 
 // ---- Per-node metric functions ---------------------------------------------
-constexpr std::string_view kMetricNotField = "metric node function requires a field expression";
-// These two messages are shared by every per-node field function, so they do not name the
-// function.
-constexpr std::string_view kMetricNotNode =
-    "metric node function requires node.attr with 'node' variable";
-// This one array serves all four per-node moment rows (E, variance, stddev and effective_n).
-constexpr std::array kNodeMoment{node_field(0, kMetricNotField, kMetricNotNode)};
-#define NIVOREL_NODE_P_PARAMS(var, fn)                    \
-  constexpr std::array var{node_field(0, kMetricNotField, kMetricNotNode), \
+// The node field of a per-node moment function: "{display}: requires ...". Each function has its
+// own array, so that its messages name it.
+#define NIVOREL_NODE_MOMENT_PARAMS(var, display)                             \
+  constexpr std::array var{node_field(0, display ": requires a field expression", \
+                                      display ": requires node.attr with 'node' variable")}
+NIVOREL_NODE_MOMENT_PARAMS(kNodeE, "E[]");
+NIVOREL_NODE_MOMENT_PARAMS(kNodeVariance, "variance()");
+NIVOREL_NODE_MOMENT_PARAMS(kNodeStddev, "stddev()");
+NIVOREL_NODE_MOMENT_PARAMS(kNodeEffectiveN, "effective_n()");
+#undef NIVOREL_NODE_MOMENT_PARAMS
+
+// The same field messages, followed by a number literal p.
+#define NIVOREL_NODE_P_PARAMS(var, fn)                                       \
+  constexpr std::array var{node_field(0, fn "(): requires a field expression", \
+                                      fn "(): requires node.attr with 'node' variable"), \
                            positional(1, Shape::NumberLiteral, fn "(): p must be numeric")}
 NIVOREL_NODE_P_PARAMS(kNodeQuantile, "quantile");
 NIVOREL_NODE_P_PARAMS(kNodeCiLo, "ci_lo");
@@ -166,29 +172,29 @@
                .missing = missing};
 }
 // count_nodes(label, where): where is optional and is read by the engine only when given by name.
-constexpr std::array kCountNodes{label_part("count_nodes: missing 'label' argument"),
+constexpr std::array kCountNodes{label_part("count_nodes(): missing 'label' argument"),
                                  node_part("where", 1, false, false)};
 // contrib is required, and the engine reads it at position 2 as well as by name.
-constexpr std::array kSumNodes{label_part("sum_nodes: missing 'label' argument"),
+constexpr std::array kSumNodes{label_part("sum_nodes(): missing 'label' argument"),
                                node_part("where", 1, false, false),
                                node_part("contrib", 2, true, true,
-                                         "sum_nodes: missing 'contrib' argument")};
+                                         "sum_nodes(): missing 'contrib' argument")};
 // edge_type is a required Identifier at position 1. min_prob is named only and must be a number
 // literal, not an evaluated expression.
 constexpr std::array kAvgDegree{
-    label_part("avg_degree: missing 'label' argument"),
+    label_part("avg_degree(): missing 'label' argument"),
     Param{.name = "edge_type", .position = 1, .shape = Shape::Identifier,
-          .missing = "avg_degree: missing 'edge_type' argument"},
+          .missing = "avg_degree(): missing 'edge_type' argument"},
     Param{.name = "min_prob", .position = -1, .shape = Shape::NumberLiteral, .required = false,
-          .not_form = "avg_degree: 'min_prob' must be numeric"}};
+          .not_form = "avg_degree(): 'min_prob' must be numeric"}};
 // The positions run 0 to 4: label, where, order_by, init, step. init is evaluated once at the flow
 // level, and step is evaluated per node with the accumulator `value` in scope.
 constexpr std::array kFoldNodes{
-    label_part("fold_nodes: missing 'label' argument"),
+    label_part("fold_nodes(): missing 'label' argument"),
     node_part("where", 1, false, false),
     node_part("order_by", 2, false, false),
-    node_part("init", 3, true, true, "fold_nodes: missing 'init' argument", Level::Flow),
-    node_part("step", 4, true, true, "fold_nodes: missing 'step' argument", Level::NodeWithValue)};
+    node_part("init", 3, true, true, "fold_nodes(): missing 'init' argument", Level::Flow),
+    node_part("step", 4, true, true, "fold_nodes(): missing 'step' argument", Level::NodeWithValue)};
 
 // The positional initializer must follow Builtin's field order (id, name, contexts, arity, count,
 // named, examine_extra, count_message, unknown_named, params). examine_extra is false, and
@@ -263,13 +269,13 @@
     at_least(Entropy, "entropy", kRule, 2, Examined, true,
              "entropy(): requires node and edge_type arguments", kRuleEntropy),
     // Per-node metric functions.
-    engine(exactly(E, "E", kNode, 1, Refused, "E[] expects one positional argument", kNodeMoment), false, "E[]"),
-    engine(exactly(Variance, "variance", kNode, 1, Refused, "variance[] expects one positional argument",
-            kNodeMoment), false, "variance()"),
-    engine(exactly(Stddev, "stddev", kNode, 1, Refused, "stddev[] expects one positional argument",
-            kNodeMoment), false, "stddev()"),
+    engine(exactly(E, "E", kNode, 1, Refused, "E[] expects one positional argument", kNodeE), false, "E[]"),
+    engine(exactly(Variance, "variance", kNode, 1, Refused, "variance() expects one positional argument",
+            kNodeVariance), false, "variance()"),
+    engine(exactly(Stddev, "stddev", kNode, 1, Refused, "stddev() expects one positional argument",
+            kNodeStddev), false, "stddev()"),
     exactly(EffectiveN, "effective_n", kNode, 1, Refused,
-            "effective_n[] expects one positional argument", kNodeMoment),
+            "effective_n() expects one positional argument", kNodeEffectiveN),
     exactly(Quantile, "quantile", kNode, 2, Ignored, "quantile(): requires node.attr and numeric p",
             kNodeQuantile),
     exactly(CiLo, "ci_lo", kNode, 2, Ignored, "ci_lo(): requires node.attr and numeric p",
